On a desktop with several monitors, windows open in the wrong place. The position is worked out from the primary screen's size alone, so when that screen does not start at the desktop's origin, the window lands off-centre or on another monitor. Dialogs also ignore the monitor on which the user is working.

Place windows relative to the screen they belong on: a dialog with its owner or the focused window, the main window on the primary screen, and a window already showing on its own screen. A frame guessed for an unframed window should suit that screen's scale. Single-monitor placement must not change.

applyPlacement takes the primary screen, keeps only geometry().size(), and passes that size to rule_ together with the window's outer size. The point that rule_ returns is therefore relative to a screen whose top left corner is (0, 0), yet the code uses it as a point on the whole desktop. The two agree only while the primary screen sits at the desktop's origin. The screen's own topLeft() is never consulted, and that is the first cause of the misplacement.

Take a primary screen of 1280 by 1024 whose corner is at (1920, 0), to the right of a second screen of 1920 by 1080 at (0, 0). An 800 by 600 window with no known frame, placed by centred, gets (240, 212). That point lies on the left screen, and it is not even the middle of that one. Once the corner is added, the same window goes to (2160, 212), which is the middle of the primary screen.

The rule itself should stay as it is. Placement is a function of the screen's size and the outer size, and frminizio.cpp has a rule of its own that combines centred(...).x() with a fixed offset from the top. If I add the corner after calling rule_, each rule keeps answering in the screen's own coordinates and becomes right on any monitor. Passing a rectangle to the rules would change a type that other files rely on, and it would gain nothing.

The second cause is that primaryScreen() is used for every kind of window. For the main window that is a sensible default. A dialog, however, answers something the user has just done, so it belongs on the monitor where that happened. Frame already separates Sizable, the main window, from FixedDialog, every other window, so the kind can decide this without any new parameter for callers.

For a FixedDialog that is not yet showing, I take the screen of its parent's top-level window if that window is visible. Otherwise I take the screen of QGuiApplication::focusWindow(), because a dialog may well be created without a parent. If neither exists, as at start-up, the primary screen remains the answer. In the layout above, with the focus on the left screen, the 800 by 600 dialog goes to (560, 240) instead of (240, 212).

checkFrame needs care, because it calls applyPlacement a second time when the real frame makes another outer size. By then the dialog is visible and may hold the focus itself, so asking again where the user is working could give a different answer from the first time. A window that is already showing therefore uses its own QWidget::screen(). This also means that a main window which the window manager has put on another monitor is placed on that monitor, and no longer pulled back to the primary screen. The same holds if place is called on a window that is already on show.

The remembered frames have to follow. Today there is one QMargins for each kind, in a two-element array indexed by the Frame value, and the last frame seen overwrites it. Qt reports margins in device-independent pixels, so a frame with the same thickness in device pixels measures differently on monitors with different scales. Now that dialogs can open on either monitor, a single slot would often hold the measurement from the wrong one.

Suppose a dialog's frame measures 4 left, 30 top, 4 right and 4 bottom at scale 1, but 2, 15, 2 and 2 at scale 2. A 400 by 300 dialog opening at scale 2, just after one was framed at scale 1, is assumed to have an outer size of 408 by 334 under the single slot. The real outer size is 404 by 317, so checkFrame sees a mismatch and the dialog moves after it has appeared. With the frame remembered for each scale, an earlier dialog at scale 2 supplies 404 by 317 at once, and no second placement is needed.

I considered converting one stored frame by the ratio of the two scales. That would assume that frames have a fixed thickness in device pixels, whereas a window system may equally scale its frames with the monitor. Remembering what was measured needs no such assumption. If nothing has been seen at the wanted scale, the latest frame of that kind at any scale is still a better guess than none, and checkFrame corrects it if it is wrong.

The store becomes a small vector ordered by age, with at most one entry for each pair of kind and scale. Remembering a frame removes the older entry for that pair and appends the new one, so the vector does not grow with the number of dialogs opened. On a single monitor of constant scale, each kind has one entry that is replaced every time, which is the same as today's slot. Both places that record a frame, the one told before mapping and the one found in checkFrame, use the window's own devicePixelRatioF(), because that is the scale at which the margins were probably measured.

When there is no screen at all, the size passed to rule_ stays QSize(), the corner is QPoint() and the scale is taken as 1.0, so that case gives the same position as before. With one screen at (0, 0), the corner adds nothing and every choice of screen leads to the same one, so the existing checks of centred positions should hold. They probably run on such a single screen, which is still to be confirmed.

A test with two screens should pin down that a window without focus or owner lands inside a primary screen with a non-zero corner. It should also check that a dialog opens on the focused window's screen and stays there when its frame arrives late. For the frames, a useful case shows dialogs in turn at scales 1 and 2 and checks that the third one, back at scale 1, is placed correctly before it is framed.

@@ -6,12 +6,31 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <array>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The screen that a window is placed on: its own once it shows. Until then, a dialog goes where
+// the user is at work, on the screen of its owner or else of the window with the focus; the
+// main window, and a dialog with neither to follow, goes on the primary screen.
+const QScreen *screenFor(const QWidget *window, Frame kind)
+{
+    if (window->isVisible())
+        return window->screen();
+    if (kind == Frame::FixedDialog) {
+        const QWidget *owner = window->parentWidget();
+        if (owner && owner->window()->isVisible())
+            return owner->window()->screen();
+        const QWindow *focused = QGuiApplication::focusWindow();
+        if (focused)
+            return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 FrameSource &frameSource()
 {
@@ -27,16 +46,44 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The frame last seen round a window of each kind: the guess for one not yet framed.
-std::array<QMargins, 2> &framesSeen()
+// A frame seen round a window of a kind, with the scale of the screen it was seen on: Qt gives
+// margins in device-independent pixels, which differ from one scale to another.
+struct SeenFrame {
+    Frame kind;
+    qreal scale;
+    QMargins margins;
+};
+
+// The frame last seen for each kind and scale, the latest at the end.
+std::vector<SeenFrame> &framesSeen()
 {
-    static std::array<QMargins, 2> frames{};
+    static std::vector<SeenFrame> frames;
     return frames;
 }
 
-QMargins &lastFrame(Frame frame)
+void rememberFrame(Frame kind, qreal scale, QMargins margins)
 {
-    return framesSeen()[std::size_t(frame)];
+    std::vector<SeenFrame> &frames = framesSeen();
+    const auto same = [kind, scale](const SeenFrame &seen) {
+        return seen.kind == kind && qFuzzyCompare(seen.scale, scale);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), same), frames.end());
+    frames.push_back({kind, scale, margins});
+}
+
+// The guess for a window not yet framed: the frame last seen round one of its kind at this
+// scale, or else at any scale.
+QMargins guessedFrame(Frame kind, qreal scale)
+{
+    QMargins guess;
+    for (const SeenFrame &seen : framesSeen()) {
+        if (seen.kind != kind)
+            continue;
+        if (qFuzzyCompare(seen.scale, scale))
+            return seen.margins;
+        guess = seen.margins;
+    }
+    return guess;
 }
 
 } // namespace
@@ -64,12 +111,15 @@
 
 void WindowPlacement::applyPlacement()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(window_, frame_);
     const QSize screenSize = screen ? screen->geometry().size() : QSize();
     const QMargins seen = frameOf(window_);
-    const QMargins frame = seen.isNull() ? lastFrame(frame_) : seen;
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    const QMargins frame = seen.isNull() ? guessedFrame(frame_, scale) : seen;
     placedOuter_ = window_->size().grownBy(frame);
-    const QPoint outer = rule_(screenSize, placedOuter_);
+    // The rule answers within the screen, which may lie anywhere on the desktop.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint outer = corner + rule_(screenSize, placedOuter_);
     // Qt puts a window's frame at the point it is moved to while the window has no native window
     // yet, and once it has one, the frame that Qt knows of. A native window created before the
     // window shows, to ask the window manager for its frame, has none known to Qt: its client
@@ -88,7 +138,7 @@
         // where it stays; the frame is checked once the window is framed all the same.
         const QMargins told = frameBeforeMapping(window_);
         if (!told.isNull())
-            lastFrame(frame_) = told;
+            rememberFrame(frame_, window_->devicePixelRatioF(), told);
     }
     applyPlacement();
     awaitingFrame_ = frameOf(window_).isNull();
@@ -102,7 +152,7 @@
     if (frame.isNull())
         return;
     awaitingFrame_ = false;
-    lastFrame(frame_) = frame;
+    rememberFrame(frame_, window_->devicePixelRatioF(), frame);
     if (window_->size().grownBy(frame) != placedOuter_)
         applyPlacement();
 }
